ChooseButtonRoles spells out the same preference search twice, once for the default button and once for the cancel button, and the last candidate of each is only checked further down. Make both preference orders readable at a glance, with the same roles chosen for every button set.

ChooseButtonRoles picks the default button in the order OK, Yes, Retry and the cancel button in the order Cancel, No, OK. Each order is written as a nested conditional expression that tests its first two candidates and falls through to the third untested. Two later if statements then call Has again, because the fallback may not be in the set. So defaultChoice can briefly hold Retry for a set without Retry, and a reader has to combine two distant statements to see that the role stays empty in that case.

Both halves are really one operation: take the first candidate that the set contains, or nothing. I put that in a small helper, FirstPresent, which takes the set and an ordered list of candidates and returns an optional. ChooseButtonRoles then becomes two lists in preference order. I could keep the conditionals and extend each with a third test ending in std::nullopt, but that would leave the search duplicated and the nesting deeper. MessageButtons::List is no substitute either, since it yields bit order: Yes comes before OK there, whereas the default prefers OK.

The results stay the same. For a set of Abort, Retry and Ignore, the present lines choose Retry as defaultChoice and store it, while cancelChoice falls back to OK, fails the Has check and leaves Cancel empty. With the helper, the first list skips OK and Yes and returns Retry, and the second finds none of its three candidates and returns std::nullopt. For a set of OK alone, both versions give OK for both roles.

The signature and TButtonRoles stay as they are, so the Windows and Qt dialogs that call this function need no change. The helper is used only here, so it belongs in the unnamed namespace. A test should pin down a set holding both OK and Yes, where OK must win, the Abort, Retry and Ignore set with its empty Cancel, and a set of Help alone, where both roles are empty.

@@ -37,6 +37,15 @@
 
 // Room DrawText's caption leaves inside a push button's edges.
 constexpr int kButtonCaptionPadding = 8;
+
+// The first of the candidates that is in the set, if any.
+std::optional<MessageButton> FirstPresent(MessageButtons set,
+                                          std::initializer_list<MessageButton> candidates) {
+  for (MessageButton b : candidates) {
+    if (set.Has(b)) return b;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,16 +128,8 @@
 }
 
 TButtonRoles ChooseButtonRoles(MessageButtons set) {
-  TButtonRoles roles;
-  const MessageButton defaultChoice = set.Has(MessageButton::OK)    ? MessageButton::OK
-                                      : set.Has(MessageButton::Yes) ? MessageButton::Yes
-                                                                    : MessageButton::Retry;
-  const MessageButton cancelChoice = set.Has(MessageButton::Cancel) ? MessageButton::Cancel
-                                     : set.Has(MessageButton::No)   ? MessageButton::No
-                                                                    : MessageButton::OK;
-  if (set.Has(defaultChoice)) roles.Default = defaultChoice;
-  if (set.Has(cancelChoice)) roles.Cancel = cancelChoice;
-  return roles;
+  return {FirstPresent(set, {MessageButton::OK, MessageButton::Yes, MessageButton::Retry}),
+          FirstPresent(set, {MessageButton::Cancel, MessageButton::No, MessageButton::OK})};
 }
 
 TLayoutPoint CentreInArea(int width, int height, int areaWidth, int areaHeight) {
